When loading the settings file fails, the reason handed back can be the wrong one. A later step can overwrite the cause of an earlier failure, and when the file cannot be opened as settings, the text may come from some unrelated earlier call or even say "Success". A directory sitting where the settings file belongs has its mode changed before anything notices that it is not a file.

The reason should describe the step that actually failed, and such a directory should be refused as a directory with its mode untouched. Loads that succeed today with a regular file should behave as before.

Load reports a failure through Reason(path), which reads errno at the moment the text is built. That is only correct if errno still belongs to the step that failed. For stat(), mkstemp() and chmod() this holds, because Reason is called directly after the failing call. It does not hold for the steps that write the new file, nor for CIniFile::Open.

In the write sequence, WriteAll returns a bool, and its caller folds fsync(), close() and link() into a single ok flag. close() deliberately stands on the left so that it runs even after a failed write. The side effect is that a failing close() replaces the errno of the write. The reason string is built before unlink(), which protects it from unlink(), but by then close() may already have done the damage.

Take a disk that fills up during the write, with m_path equal to /data/kestrova.conf. write() fails with ENOSPC, WriteAll returns false, and ok becomes false. If close() then fails with EIO, the present lines report "Input/output error: /data/kestrova.conf", which sends the user looking for a broken disk. With the new lines, code already holds ENOSPC when close() runs, so the EIO is dropped and the text is "No space left on device: /data/kestrova.conf".

Saving errno into a local variable just before close() would fix that one pair of calls. I prefer to let WriteAll return the error number itself, with 0 for success, and to carry one code through fsync(), close() and link(). Each step stores its errno only while code is still 0, so the first failure wins, and unlink() no longer needs a string prepared ahead of it. It also settles a smaller gap in WriteAll: a write() that returns 0 is treated as a failure today, although no error number has been set for it. That case now gives EIO instead of whatever errno held before.

Reason therefore takes the number as a parameter and no longer reads errno on its own. The call sites that were right, for stat(), mkstemp() and chmod(), pass errno directly and produce the same text as now. The parameter makes every caller say which failure it means, which is the property that was missing.

The failure of ini.Open(m_path) needs different treatment. Open promises only true or false: false for an empty path or for a file that cannot be read or created. It says nothing about errno, so Reason may print a leftover there, and if errno happens to be 0 the user reads "Success" in front of the path. Setting errno to 0 beforehand would remove old leftovers, but Open may make several calls internally, and the last one to touch errno need not be the one that failed. Changing what Open returns would reach well beyond this problem.

So after a failed Open I ask the file directly. ReadError opens the path for reading, reads one byte and returns the errno of whichever call failed, or 0 when both work. It runs only on the failure path, so a successful load makes no extra system calls. I pass O_NONBLOCK so that a FIFO at that path cannot make the error report itself hang; for a regular file the flag makes no difference. If the file turns out to be readable after all, there is no honest error number to give, and the text is "Cannot be loaded: " followed by the path. An empty file counts as readable, because read() returning 0 is not an error.

The directory case belongs to the same problem. Suppose /data/kestrova.conf is a directory with mode 0755. stat() succeeds, 0755 & 077 is 055 and so not zero, and chmod() sets the directory to 0700. Only then does Open get the path, and it probably fails there with whatever errno is left. With the new branch, S_ISDIR is checked ahead of the mode, the load returns "Is a directory: /data/kestrova.conf", and the directory keeps 0755. I restrict this to directories and do not demand a regular file, because a path that leads to some other kind of file may work for somebody today, and refusing it would go beyond correcting the reason.

The rest of the flow has to stay as it is. EEXIST from link() is still no failure: the file that appeared in the meantime is kept and read. The temporary name is still unlinked whether the earlier steps succeeded or not, and a regular file with group or other bits still goes through the same chmod(). The texts still consist of a message and a path, so no settings value gets into them. Callers keep the same signatures, and the one that hands its own error string to Load simply receives a more accurate text.

A test can pin the directory case easily: create a directory named kestrova.conf with mode 0755, expect Load to return false, expect the reason to contain the EISDIR message, and check that the mode is unchanged. A file with mode 0000 should give the EACCES message when the test does not run as root. The ENOSPC and EIO pair is hard to provoke without a special file system, so that ordering has to be checked by reading the code.

@@ -24,22 +24,36 @@
 constexpr const char* kPasswordKey = "Password";
 
 // write() may take fewer bytes than asked: if it takes 60 of 100, the loop goes on with the other
-// 40. A call interrupted by a signal is retried.
-bool WriteAll(int fd, const std::string& text) {
+// 40. A call interrupted by a signal is retried. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // Nothing taken and no error set: errno would be a leftover of an earlier call.
+    if (n == 0) return EIO;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-std::string Reason(const std::filesystem::path& path) {
-  return std::generic_category().message(errno) + ": " + path.string();
+// The code is passed in, not read from errno here, so each caller says which failure it means.
+std::string Reason(int code, const std::filesystem::path& path) {
+  return std::generic_category().message(code) + ": " + path.string();
+}
+
+// Why the file cannot be read, as an errno value; 0 when it can be. One byte is read as well,
+// since some paths can be opened but not read. O_NONBLOCK keeps a FIFO from blocking the call.
+int ReadError(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  char byte = 0;
+  int code = ::read(fd, &byte, 1) < 0 ? errno : 0;
+  ::close(fd);
+  return code;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
 
   struct stat st {};
   if (::stat(m_path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return failed(Reason(m_path));
+    if (errno != ENOENT) return failed(Reason(errno, m_path));
     // Written whole under a temporary name, then linked into place, so a
     // half-written file never appears and an existing one is never replaced.
     CIniFile defaults;
@@ -73,23 +87,31 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());  // mode 0600
-    if (fd < 0) return failed(Reason(m_path));
-    bool ok = WriteAll(fd, defaults.GetText()) && ::fsync(fd) == 0;
+    if (fd < 0) return failed(Reason(errno, m_path));
+    // Holds the first failure; the steps after it do not replace it.
+    int code = WriteAll(fd, defaults.GetText());
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
     // close() stands on the left so that it runs even when writing failed.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && code == 0) code = errno;
     // EEXIST means the file appeared after the stat() above; it is kept and read below.
-    ok = ok && (::link(name.data(), m_path.c_str()) == 0 || errno == EEXIST);
-    // Taken before unlink(), which may change errno.
-    std::string reason = ok ? std::string() : Reason(m_path);
+    if (code == 0 && ::link(name.data(), m_path.c_str()) != 0 && errno != EEXIST) code = errno;
     ::unlink(name.data());
-    if (!ok) return failed(reason);
+    if (code != 0) return failed(Reason(code, m_path));
+  } else if (S_ISDIR(st.st_mode)) {
+    // Refused before the chmod() below, which would change the mode of that directory.
+    return failed(Reason(EISDIR, m_path));
   } else if ((st.st_mode & 077) != 0) {
     // Drops all group and other bits: 0644 becomes 0600.
-    if (::chmod(m_path.c_str(), st.st_mode & 0700) != 0) return failed(Reason(m_path));
+    if (::chmod(m_path.c_str(), st.st_mode & 0700) != 0) return failed(Reason(errno, m_path));
   }
 
   CIniFile ini;
-  if (!ini.Open(m_path)) return failed(Reason(m_path));
+  if (!ini.Open(m_path)) {
+    // Open() promises no errno, so the cause is looked up on the file itself.
+    int code = ReadError(m_path);
+    if (code == 0) return failed("Cannot be loaded: " + m_path.string());
+    return failed(Reason(code, m_path));
+  }
   m_databasePassword = ini.GetString(kDatabaseSection, kPasswordKey, DefaultDatabasePassword());
   return true;
 }
